Several record-file tests can pass, or stop early, without showing what they claim. A success code of 0 is expected after an open, and after the read that follows the commits, when it already was 0. The failing-close test never shows that a close was tried. The three-deep lock test does not show the lock levels and cache before they disappear. Commit failures are counted only over both DOS versions together. Where the file system refuses a huge sparse file, the addressing limits go unchecked too. Please make these checks conclusive, so that a regression shows. The program itself must stay as it is.

These tests have one weakness in common: an expectation is met by something other than the behaviour it is meant to prove. In some places the expected value is already there before the call. In others the evidence is summed over two situations, or the test returns before it reaches the check. None of this points to a fault in the program. It means that a later fault could get through while the tests stay green, so the work belongs in the tests alone.

The clearest case is LastIoError. The test that sets RecordSize to 7 and DataOffset to 9999 before the open does so to show that old values do not survive. It gives LastIoError no such value, although it expects 0 afterwards. The loop over the opener's rule has the same gap. An open that never wrote LastIoError would satisfy both expectations as long as the variable held 0 beforehand.

I put dos::kAccessDenied, which is 5, into LastIoError just before those opens. datafile.h describes the variable as the latest open or block transfer result, and it says that a file refused by its record size gives false with LastIoError 0. The 5 must therefore be replaced for the accepted sizes 57 and 128 and for the refused sizes 56 and 129 alike. If the open left the variable alone, the present lines would see 0 and pass, whereas the new lines see 5 and fail.

The read after the commits is weak for a related reason. It ignores the result of ReadBlock, declares byte without a value and never looks at it. Only LastIoError is compared with 0, and InitRecordFiles is documented to clear that variable. I start byte as the complement of f.Header.Bytes[0], set LastIoError to 5, and then require a true result, a code of 0 and the header's first byte. The header is documented as kept as read, so it is the right value to compare with, and the complement guarantees that byte cannot match by accident.

In the failing-close test, the fault refuses Op::kClose, and the checks ask only whether the variable counts as closed and LastIoError is 0. A CloseDataFile that merely marked the variable closed and never called the platform would pass, because the fault would simply never be consulted. I clear the recorded calls, keep the closes made by CloseDataFile, and expect exactly one, on the saved fd. FakeEnv records faulted calls too, so the refused attempt appears in that list.

The clean-up in the same test can also carry evidence. It calls Close on fd and ignores the result, while its comment says that the staged failure left the descriptor open. Expecting dos::kOk turns that comment into a check. I copy the recorded closes before this call, because the clean-up is itself a close and would raise the count to 2. The ASSERT on the size comes last, so a wrong count cannot make the test return with the fault installed or the descriptor open.

The lock test ends by expecting LockDepth 0, no cache capacity and a null Cache. Those values prove a release only if something was there to release. Before the calls are cleared I therefore expect a depth of 3, a capacity above 0 and a Cache that exists. I also expect no write so far, because ClearCalls would otherwise discard a record written too early. I leave the exact capacity open: 15 is requested, but how much is granted is probably a decision of the cache that other tests should pin down.

For failing commits, the totals over both passes are one commit and one duplicate. Suppose the choice were reversed, so that 6.22 used the duplicate and 3.20 the commit service. The totals would still be 1 and 1, and the present lines would pass. With each pass counted by itself, 6.22 must give 1 commit and 0 duplicates, and 3.20 must give 0 and 1, so the reversed choice fails in both passes. The expectation of no close moves into the loop as well, and the marker 2 in LastIoError keeps its purpose.

The sparse-file test has a different defect. When resize_file reports an error, GTEST_SKIP returns from the whole test at once. For the first case, 256 bytes at offset 652, that means LastAddressableRecord is never compared with 8388606. The remaining cases and the DataFile that was never opened are lost as well. Yet the limit follows from the record size and the data offset, and does not need five gibibytes of file.

One alternative is to move the limit checks into a separate test on bare fields. That would repeat the table of cases and would no longer take the values from an opened file. Keeping one loop is simpler. A refused resize should leave the small file with its two records, so the open and the limit checks still work, and only the comparison of RecordCount with c.last has to be left out for that case.

The refused sizes are gathered in a string with the system's message, and the skip is raised after the last check. The run is then still reported as skipped where the count could not be tested, which is honest, and GoogleTest lets an earlier failed expectation outweigh the skip. Where the sparse files can be made, the order of resize, open and checks stays as it is now.

I considered a general helper that fills the unit state with markers before every test, but the fixture is shared and its set-up should stay a fresh unit. Local markers also show the reader which value each expectation guards against. Everything used here is already in the file's reach: the recorded calls, the DOS codes, CacheCapacity and the standard library, so no include has to change.

@@ -34,6 +34,8 @@
   AssignFile(f.File, path);
   f.RecordSize = 7;  // values set before the open do not survive it
   f.DataOffset = 9999;
+  // Nor does the code of an earlier failure; without it the 0 expected below would prove nothing.
+  LastIoError = dos::kAccessDenied;
   ASSERT_TRUE(OpenDataFile(f));
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(LastIoError, 0);
@@ -102,6 +104,8 @@
     ClearCalls();
     env.output.clear();
     env.errors.clear();
+    // A code left over from before, so that the 0 below is the doing of this open, refused or not.
+    LastIoError = dos::kAccessDenied;
     EXPECT_EQ(OpenDataFile(f, rule), accepted);
     EXPECT_EQ(f.IsOpen(), accepted);
     EXPECT_EQ(LastIoError, 0);
@@ -194,6 +198,7 @@
     int32_t last;  // its position: offset + (last - 1) * size <= 2^31 - 1 < the next one's
   };
   const int64_t five_gib = int64_t(5) << 30;
+  std::string refused;  // the file sizes that cannot be had here, with the reasons
   // For 256 bytes at 652, (2147483647 - 652) / 256 is 8388605 whole steps, plus one for the first
   // record: 8388606. The file sizes lie beyond that last record, so the limit decides the count
   // and not the end of the file.
@@ -206,16 +211,24 @@
     WriteRecordFile(path, c.size, c.offset, 2);
     std::error_code error;
     std::filesystem::resize_file(path, uintmax_t(c.file_size), error);
-    if (error) GTEST_SKIP() << "no sparse file of " << c.file_size << " bytes here: " << error;
+    // Where the size is refused, the file keeps its two records. That is enough for the limit,
+    // which follows from the record size and the offset; only the count needs the large file.
     Open(f, path);
     EXPECT_EQ(LastAddressableRecord(f), c.last);
     // Both sums are taken in 64 bits, because the second one is meant to exceed the 32-bit range.
     EXPECT_LE(int64_t(c.offset) + int64_t(c.last - 1) * c.size, INT32_MAX);
     EXPECT_GT(int64_t(c.offset) + int64_t(c.last) * c.size, INT32_MAX);
+    if (error) {
+      refused += " " + std::to_string(c.file_size) + " bytes (" + error.message() + ")";
+      continue;
+    }
     EXPECT_EQ(RecordCount(f), c.last);
   }
   DataFile never_opened;
   EXPECT_EQ(LastAddressableRecord(never_opened), 0);  // no record size to divide by
+  // The skip returns from the test, so it comes after every check that can be made without the
+  // large files.
+  if (!refused.empty()) GTEST_SKIP() << "no sparse file here of" << refused;
 }
 
 TEST_F(DataFileTest, RecordCountEndsTheProgramWhenTheSizeQueryFails) {
@@ -245,6 +258,12 @@
   // that the write arrived.
   record[0] ^= 0xFF;
   WriteRecord(f, 5, record.data());
+  // What the close has to undo must be there first, or the zeros expected after it would prove
+  // nothing. No write so far: the changed record is still held back.
+  EXPECT_EQ(f.LockDepth, 3);
+  EXPECT_GT(CacheCapacity(f), 0);
+  EXPECT_NE(f.Cache, nullptr);
+  EXPECT_EQ(env.Count(Op::kWrite), 0);
   ClearCalls();
   CloseDataFile(f);
   // The changed record was held back until now. It must be written while the region is still
@@ -274,11 +293,18 @@
     if (c.op == Op::kClose) return dos::kInvalidHandle;
     return std::nullopt;
   };
-  CloseDataFile(f);
+  ClearCalls();
+  CloseDataFile(f);
+  // Copied before the clean-up below, which is a close as well.
+  const std::vector<FakeEnv::Call> closes = env.Calls(Op::kClose);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(LastIoError, 0);
   env.fault = nullptr;
-  CurrentEnv().Close(fd);  // the staged failure left the descriptor open
+  // The staged failure left the descriptor open, so this close has to succeed.
+  EXPECT_EQ(CurrentEnv().Close(fd), dos::kOk);
+  // The failure was really met: one close was tried, on the file's own handle.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, fd);
 }
 
 TEST_F(DataFileTest, CommitUsesTheCommitServiceFrom330AndADuplicateBefore) {
@@ -309,9 +335,12 @@
     }
   }
   // The file stays usable after the duplicate was closed.
-  uint8_t byte;
-  ReadBlock(f.File, &byte, 0, 1);
+  // Both the byte and the code start out wrong, so only a read that took place can set them right.
+  uint8_t byte = uint8_t(~f.Header.Bytes[0]);
+  LastIoError = dos::kAccessDenied;
+  EXPECT_TRUE(ReadBlock(f.File, &byte, 0, 1));
   EXPECT_EQ(LastIoError, 0);
+  EXPECT_EQ(byte, f.Header.Bytes[0]);
 }
 
 TEST_F(DataFileTest, CommitFailuresAreIgnored) {
@@ -319,21 +348,28 @@
   WriteRecordFile(path, 10, 12, 1);
   Open(f, path);
   env.fault = [](const FakeEnv::Call&) -> std::optional<DosCode> { return dos::kAccessDenied; };
-  // One version on either side of 3.30, so that both ways of committing meet the failure.
-  for (DosVersionNumber version : {DosVersionNumber{6, 22}, DosVersionNumber{3, 20}}) {
-    env.version = version;
+  struct Case {
+    DosVersionNumber version;
+    int commits, duplicates;
+  };
+  // One version on either side of 3.30, so that both ways of committing meet the failure. Each
+  // pass is counted by itself: totals over both would also fit if the two ways were swapped.
+  for (Case c : {Case{{6, 22}, 1, 0}, Case{{3, 20}, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+    env.version = c.version;
     InitRecordFiles();
+    ClearCalls();
     // The 2 is a marker: the staged failure has another code, and a commit that recorded its
     // result, good or bad, would replace the marker.
     LastIoError = 2;
     CommitFile(f.File);
     EXPECT_EQ(LastIoError, 2);
-  }
-  EXPECT_EQ(env.Count(Op::kCommit), 1);
-  EXPECT_EQ(env.Count(Op::kDuplicate), 1);
-  // The counts cover both passes. The duplicate was refused, so there is no second handle to
-  // close, and the file's own must not be closed in its place.
-  EXPECT_EQ(env.Count(Op::kClose), 0);
+    EXPECT_EQ(env.Count(Op::kCommit), c.commits);
+    EXPECT_EQ(env.Count(Op::kDuplicate), c.duplicates);
+    // A refused duplicate leaves no second handle to close, and the file's own must not be
+    // closed in its place.
+    EXPECT_EQ(env.Count(Op::kClose), 0);
+  }
   env.fault = nullptr;
   LastIoError = 0;
 }
